In appendConditions, the check that refuses a value and the choice to use it unquoted are tangled in one nested expression, where a plain name is treated as unquoted only to be refused. Make both rules readable separately, with the same conditions and refusals as today.

For each field, appendConditions computes isNumber, isName and isBare, and then tests isBare together with a negated conditional expression. isBare has two meanings there. For a number or a value from SurnameLike or FirstnameLike, it says that the text goes into the statement as it is. For a plain surname or first name that contains PatternWord, it is also true, but only so that the following check can fail on field.isPattern. A reader has to work through both expressions to find out that such a name is refused.

I want one function that answers whether a value has the form its column needs, and an isBare that depends only on the kind of field. The function goes next to PatternWord in the unnamed namespace, because Field and the Place values are public and the header can stay as it is. It treats the three cases in turn: a number must pass DASUtils::isIdentifier, a pattern must pass DASUtils::isPattern, and a plain name must not contain PatternWord. Splitting the condition into more local booleans would keep the double meaning of isBare, so I prefer the function.

Take a plain surname LIKELY. Today isBare is true, field.isPattern is false, and the method returns false. With the new lines isBare is false, but the form check fails, so the method still returns false. For a surname pattern LIKE '%Mei%', isBare is true both ways and DASUtils::isPattern decides. A plain surname Berg passes both ways with isBare false, so it is still quoted.

The result stays the same only if every field with isPattern set belongs to a name and contains PatternWord. The two entries of Patterns and the header's description of isPattern support this, but the code that fills the fields still has to be checked. The function takes place as a parameter instead of reading field.place, because a field missing from the last entry is probably a default Field, whose place of 0 equals Number. Tests should pin down a valid and an invalid number, a pattern, and a plain name with and without PatternWord.

@@ -17,6 +17,19 @@
                                 {"FirstnameLike", ContactFields::Firstname}};
 
 const std::string PatternWord = "LIKE";
+
+/// Whether @p field has the form that a condition on the column at @p place needs. A plain name
+/// that contains the word of a pattern is refused.
+bool hasNeededForm(const ContactFields::Field& field, std::size_t place) {
+    if (place == ContactFields::Number) {
+        return DASUtils::isIdentifier(field.text);
+    }
+    if (field.isPattern) {
+        return DASUtils::isPattern(field.text);
+    }
+    const bool isName = place == ContactFields::Surname || place == ContactFields::Firstname;
+    return !isName || field.text.find(PatternWord) == std::string::npos;
+}
 
 }  // namespace
 
@@ -61,13 +74,8 @@
             continue;
         }
         const Field& field = *lastOnes[place];
-        const bool isNumber = place == Number;
-        const bool isName = place == Surname || place == Firstname;
-        // A bare name with this word would become part of the statement unquoted, so it is refused.
-        const bool isBare =
-            isNumber || (isName && field.text.find(PatternWord) != std::string::npos);
-        if (isBare && !(isNumber ? DASUtils::isIdentifier(field.text)
-                                 : field.isPattern && DASUtils::isPattern(field.text))) {
+        const bool isBare = place == Number || field.isPattern;
+        if (!hasNeededForm(field, place)) {
             return false;
         }
         params.emplace_back(*Columns[place].name,
